The comment that opens the QxCMD handler says that the low nibble of the format gives the number of data bytes and the high nibble the answer length. That is wrong for several values: a low nibble of 12 sends no data, and a high nibble of 1 means two answer bytes. The real rules are spread over separate functions that each list special nibble values and have to agree. Please correct the description and have the meaning of the format byte decided in one place. Accepted lines, buffer sizes and driver calls must stay the same.

The format byte of a QxCMD line decides four things: whether a length word follows, whether a count word follows, how many data bytes the line must carry, and how long the board's answer is. Today LayoutOf decides the first two, DataLength the third and AnswerLength the fourth. Each of them splits the nibbles it needs out of the byte again and compares them with its own list of numbers.

I find no format for which these functions contradict each other, so I do not expect any line to change its result. What is actually wrong is the opening comment. It gives the plain rule that each nibble is a count, and the code departs from it for low nibbles 12 to 15 and for high nibbles 1 and 12 to 15. It also leaves out that a low nibble of 13 changes the answer length. Someone who writes a macro line from that comment supplies twelve data bytes for format 0C, and the length check refuses the line because DataLength returns 0.

The split makes such a mistake easy to repeat in code. The pair 13 and 15 is tested in LayoutOf to request the length word and again in DataLength to use it, and the same pair of high nibbles appears in LayoutOf and in AnswerLength. If one list changes without the other, a word is read but not counted, or counted but not read. The answer length matters most here, because the driver header requires an answer buffer that holds the length the format gives.

I let LayoutOf fill in the whole layout. MacroLayout gets two more fields, dataBytes and answerBytes, which hold the part of each length that the format fixes by itself. The handler then adds the word from the line. This needs no further condition, because lengthWord and countWord start at 0 in Cmd and are read only when the layout requests them. DataLength and AnswerLength have nothing left to decide, so they go away.

Correcting only the comment would be smaller, but the description would then sit above three partial versions of the same rule. I also consider refusing low nibbles 12 and 14, as the high nibbles 12 and 14 are refused. I decide against it: DataLength names these two values on purpose and gives them no data, and the macro dialog can send such bytes through the same handler. Refusing them would change which lines are accepted, with nothing in this code to justify it.

Two examples show that the lengths agree. For format 0C, DataLength returns 0 and AnswerLength returns 0. In the new form dataBytes is 0 because 12 is not below 12, answerBytes is 0, and both words stay 0. For format DD with a length word of 2 and a count word of 3, the present code expects 2 data bytes and an answer of 3 plus 6, which is 9 bytes. The new form has dataBytes 0 plus 2, and answerBytes 6 plus 3, so it arrives at the same 2 and 9.

The limits hold as well. The largest answer is a count word of 65535 plus 6, and the sum is still computed as a DWORD, so it does not wrap at 16 bits. High nibbles 12 and 14 are still refused before any length is set, so the switch over h never meets them and its default case covers 2 to 11 only. The check of the data length still comes before the test of execute, so the syntax pass and the installation pass keep judging a line alike.

A test should pin the special values down rather than the plain ones. Useful lines are format 0C without data accepted and with twelve bytes refused, format 10 giving two answer bytes, format 1D with a zero length word giving four, and formats D0 and F0 with a small count word giving that count plus 4 and plus 1. Format C0 should stay a syntax error. These lines pass under the present code too, so they guard the rule while it moves into LayoutOf.

@@ -1,5 +1,12 @@
-// QxCMD code format [p1] ... [pn]: a board macro command. The low nibble of
-// the format gives the data bytes sent, the high nibble the answer length.
+// QxCMD code format [p1] ... [pn]: a board macro command. The parameters are
+// the length word and the count word, each only when the format asks for it,
+// then the data bytes. The nibbles of the format:
+//   low   0 to 11: that many data bytes; 12, 14: no data; 13, 15: the length
+//         word gives the number of data bytes.
+//   high  0: no answer; 1: 2 answer bytes; 2 to 11: that many; 13: the count
+//         word plus 4; 15: the count word plus 1; 12, 14: not allowed.
+// With a low nibble of 13 the answer has 4 bytes for a high nibble of 0 or 1
+// and the count word plus 6 for 13 or 15.
 #include <cstdlib>
 #include <vector>
 
@@ -12,38 +19,35 @@
 struct MacroLayout {
   bool lengthWord = false;  // two tokens, low byte first
   bool countWord = false;   // two tokens, low byte first
+  DWORD dataBytes = 0;      // data length; the length word adds to it
+  DWORD answerBytes = 0;    // answer length; the count word adds to it
 };
 
-// False for an answer nibble that is not allowed.
+// All that the format byte says; false for an answer nibble that is not allowed.
 bool LayoutOf(BYTE format, MacroLayout* layout) {
   const BYTE h = format >> 4, l = format & 0x0F;
   if (h == 12 || h == 14) return false;
   layout->lengthWord = l == 13 || l == 15;
   layout->countWord = h == 13 || h == 15;
-  return true;
-}
-
-DWORD DataLength(BYTE format, WORD lengthWord) {
-  const BYTE l = format & 0x0F;
-  if (l == 0 || l == 12 || l == 14) return 0;
-  if (l == 13 || l == 15) return lengthWord;
-  return l;
-}
-
-DWORD AnswerLength(BYTE format, WORD countWord) {
-  const BYTE h = format >> 4, l = format & 0x0F;
+  layout->dataBytes = l < 12 ? l : 0;
   switch (h) {
     case 0:
-      return l == 13 ? 4 : 0;
+      layout->answerBytes = l == 13 ? 4 : 0;
+      break;
     case 1:
-      return l == 13 ? 4 : 2;
+      layout->answerBytes = l == 13 ? 4 : 2;
+      break;
     case 13:
-      return l == 13 ? countWord + 6u : countWord + 4u;
+      layout->answerBytes = l == 13 ? 6 : 4;
+      break;
     case 15:
-      return l == 13 ? countWord + 6u : countWord + 1u;
+      layout->answerBytes = l == 13 ? 6 : 1;
+      break;
     default:
-      return h;
+      layout->answerBytes = h;
+      break;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +69,11 @@
   WORD lengthWord = 0, countWord = 0;
   if (layout.lengthWord && !word(&lengthWord)) return SyntaxError();
   if (layout.countWord && !word(&countWord)) return SyntaxError();
-  if (bytes.size() - at != DataLength(format, lengthWord)) return SyntaxError();
+  // A word that the format does not ask for is 0 here.
+  if (bytes.size() - at != layout.dataBytes + lengthWord) return SyntaxError();
   if (!execute) return kLineAccepted;
 
-  const DWORD answerLength = AnswerLength(format, countWord);
+  const DWORD answerLength = layout.answerBytes + countWord;
   std::vector<BYTE> answer(answerLength + 1);
   int16_t r = qj8_send_macro(code, format, lengthWord, countWord, bytes.data() + at, answer.data());
   if (QjFailed(r, reply)) return kLineError;
